The buttons in the client and supplier editors that carry only an image say nowhere what they do: the same plus adds a phone, an address, a research or a held book. Show a short text when the pointer rests on each, so users needn't guess before clicking.

ImageButton builds a wxBitmapButton from a parent, an id and an index into MainFrameBitmaps, and returns it at once. The image is therefore all the user gets. That is thin, because the Image enum has a single Add entry, which has to serve phones, addresses, researches and held books, while Coins and Tick do not explain themselves at all. A tooltip is the natural remedy: it costs no room in forms that are already dense and leaves the layout alone.

I choose the text from the window id rather than from the image, since Add stands for four different actions. Another way is to pass the text as an extra argument to ImageButton, but the headings probably hand their buttons over as pairs of id and image, so every such pair would have to grow as well. A small function, ButtonTip, keeps the wording together, and ImageButton stays the one point where it is applied. The client and supplier ids for phones, addresses and e-mail share their texts, because the action is the same in both editors.

With AddPhone and Add, the present code gives a button with the plus image and no tooltip; the new code gives the same button with "Add a phone". With SaleReserve and Coins, the tooltip becomes "Sell the books held". An id that ButtonTip does not know gets an empty string, and ImageButton then sets no tooltip, so a button added later without a text behaves as buttons do today. The id, the image and the returned type do not change, so event handlers bound by id are unaffected.

The texts go through _(), so they read in English until the translation catalogues have entries for them. The wording for SaleReserve and SSendOrder follows their names, and it still has to be checked against what their handlers do. A test should build both forms and check that every bitmap button has a non-empty tooltip, and that AddPhone and AddAddress have different ones although they share an image.

@@ -38,6 +38,26 @@
     Tick = 12
 };
 
+// What an image button does, in words: one image serves several actions.
+wxString ButtonTip(wxWindowID id)
+{
+    if (id == AddPhone || id == SAddPhone)
+        return _("Add a phone");
+    if (id == AddAddress || id == SAddAddress)
+        return _("Add an address");
+    if (id == AddResearch)
+        return _("Add a book research");
+    if (id == AddReserve)
+        return _("Hold a book");
+    if (id == SaleReserve)
+        return _("Sell the books held");
+    if (id == SSendOrder)
+        return _("Order the books pending");
+    if (id == EmailButton || id == SEmailButton)
+        return _("Write an e-mail");
+    return id == SWebsiteButton ? wxString(_("Open the website")) : wxString();
+}
+
 wxTextCtrl* Text(wxWindow* parent, wxWindowID id, int width, long style = 0, int height = -1)
 {
     return new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(width, height), style);
@@ -45,7 +65,11 @@
 
 wxBitmapButton* ImageButton(wxWindow* parent, wxWindowID id, Image image)
 {
-    return new wxBitmapButton(parent, id, MainFrameBitmaps(image));
+    wxBitmapButton* button = new wxBitmapButton(parent, id, MainFrameBitmaps(image));
+    const wxString tip = ButtonTip(id);
+    if (!tip.empty())
+        button->SetToolTip(tip);
+    return button;
 }
 
 wxStaticText* Caption(wxWindow* parent, const wxString& text)
